The paused-window benchmark can print a figure that does not describe a paused window. It throws away the window's messages and never checks that a picture was played or that the player is paused, so a disk that cannot be played still gives a low cost and exit status 0. The percentage is also computed over the requested seconds, not over the time the idle period took. When the window is not in the right state before measuring, we want the reason on stderr, no figure and exit status 1. Otherwise the result line should show the measured period and use it for the percentage.

The benchmark's only product is one line that claims to be the cost of a paused window. Nothing between the click on Play and that line confirms the claim. The present code checks once that DiskThread() is not null after HDDPlayClick(), then plays, waits, pauses, waits again and measures. A disk player that exists is not the same as a disk player that played something, and everything after that check is taken on trust.

What makes this worse is the Inform callback. It has to be replaced, because nobody can answer a message box in a benchmark, but the replacement has an empty body. The window uses Inform to tell the user what went wrong, and the window's interface has a notice for a disk that stopped answering, which probably arrives the same way. So the one channel that would explain a bad run is silent, and the run ends with a figure and exit status 0.

Take a disk whose index opens but whose records cannot be read. The player exists, so the first check passes, and no picture reaches a viewer. The present lines then measure a window with black viewers and print something like "paused window: 0.010 CPU seconds in 10 s (0.10% of one core)". That looks like an excellent result. With the new lines the run stops before measuring, writes the disk's path followed by "no picture was played" to stderr and returns 1.

The second fault is in the arithmetic. The percentage is cpu / idleSeconds * 100.0, where idleSeconds is what was asked for. RunEventLoop probably rests on an ordinary Qt timer, and Qt lets such timers be up to 5% off for long intervals; a busy event loop can also return late. If 10 seconds are requested, the loop returns after 10.4 seconds and the process used 0.104 CPU seconds, the present line says "in 10 s (1.04% of one core)". Measured over the real period it is "in 10.40 s (1.00% of one core)". For a tool whose results are compared between builds, that difference is noise I can remove. I read steady_clock around the same stretch as the CPU time, since a change of the system time must not affect the result.

For the state check I ask the player itself. Its public interface already has DiskGone(), Playing() and per-channel Counters() with the number of pictures handed to the viewers, so no new interface is needed. I considered treating any message through Inform as a failure, but a message may be harmless, and a player can fail to show a picture without sending one. The messages therefore go to stderr as explanation, and the player's state decides. Stdout still carries just the result line.

The order of the questions matters a little. The player may have been removed by the window after a failure, so I look at DiskThread() again and do not keep the earlier pointer. A disk that stopped answering comes before the picture count, because it is the more precise reason. The pictures are summed over the channels, since a recording with a single camera is perfectly valid. A recording shorter than the three seconds of playing is also fine: it has delivered pictures, and the pause still applies to it. I make the check after the one-second settling wait and directly before measuring, so a bad run does not cost the whole idle period first.

Stopping at that point needs more than a return. A player thread exists by then, and the window that owns it has to be deleted while the QApplication is still alive. The normal end already does this and then calls RemoveSynchronizeWakeup(). I put those steps into one function and use it for the normal end and for both failures. The existing "no recorder disk" exit thereby closes its window too, while its text and its status of 1 remain as they are.

What a caller notices is limited. The period in the result line now has two decimals instead of being the requested whole number, so a script that reads it as an integer has to be adapted. The words around it, the CPU seconds with three decimals and the percentage with two decimals keep their form. The comment at the top has to say what the percentage is taken over and when no figure is printed.

A test should run the program on a good image with a short period and expect status 0 and one result line whose percentage matches the CPU seconds divided by the printed period, within rounding. A second run on an image with a readable index and unreadable records should give status 1, an empty stdout and the reason on stderr. A path that holds no recorder disk should still give "no recorder disk" and status 1.

@@ -1,14 +1,21 @@
 // Prints what the main window costs while it does nothing: a recording is
 // opened in HDD Play, played for a few seconds and paused, and the process's
 // CPU time (user + system, all threads) is measured over the idle period.
-// CPU time, not wall time, so other work on the machine does not count.
+// CPU time, not wall time, so other work on the machine does not count; the
+// percentage is over the wall time the idle period really took.
+//
+// A window that played no picture or is not paused gives no figure: the
+// reason goes to stderr and the exit status is 1.
 //
 //   paused_window_bench DISK [--seconds N]    (default 10)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,35 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why the window is not one that played and was paused; empty when it is.
+std::string NotPausedReason(const TLiveForm &window) {
+  const orvan::recorder::PlaybackThread *player = window.DiskThread();
+  if (!player) return "the disk player has ended";
+  if (player->DiskGone()) return "the disk stopped answering";
+  uint64_t pictures = 0;
+  for (int channel = 0; channel < orvan::recorder::kChannelCount; ++channel)
+    pictures += player->Counters(channel).pictures.load();
+  if (pictures == 0) return "no picture was played";
+  if (player->Playing()) return "the player is not paused";
+  return {};
+}
+
+// Deletes the window (the event list is its child) and its player, while
+// the application still exists.
+void CloseWindow() {
+  delete LiveForm;
+  LiveForm = nullptr;
+  EventForm = nullptr;
+  RemoveSynchronizeWakeup();
+}
+
+// Ends a run that has nothing to measure; returns the exit status.
+int GiveUp(const std::string &disk, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", disk.c_str(), reason.c_str());
+  CloseWindow();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,27 +95,28 @@
 
   LiveForm = new TLiveForm;
   EventForm = new TEventForm(LiveForm);
-  LiveForm->Inform = [](const QString &, const QString &) {};
+  LiveForm->Inform = [](const QString &text, const QString &) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  };
   LiveForm->show();
   LiveForm->HDDPlayClick();
-  if (!LiveForm->DiskThread()) {
-    std::fprintf(stderr, "%s: no recorder disk\n", disk.c_str());
-    return 1;
-  }
+  if (!LiveForm->DiskThread()) return GiveUp(disk, "no recorder disk");
   LiveForm->PlayBtnClick();
   RunEventLoop(3000);
   LiveForm->PauseBtnClick();
   RunEventLoop(1000);  // the viewers show what they hold
+  const std::string reason = NotPausedReason(*LiveForm);
+  if (!reason.empty()) return GiveUp(disk, reason);
 
+  // The event loop may return later (or a little earlier) than asked.
+  const auto start = std::chrono::steady_clock::now();
   const double before = ProcessCpuSeconds();
   RunEventLoop(idleSeconds * 1000);
   const double cpu = ProcessCpuSeconds() - before;
-  std::printf("paused window: %.3f CPU seconds in %d s (%.2f%% of one core)\n", cpu, idleSeconds,
-              cpu / idleSeconds * 100.0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("paused window: %.3f CPU seconds in %.2f s (%.2f%% of one core)\n", cpu,
+              elapsed.count(), cpu / elapsed.count() * 100.0);
 
-  delete LiveForm;
-  LiveForm = nullptr;
-  EventForm = nullptr;
-  RemoveSynchronizeWakeup();
+  CloseWindow();
   return 0;
 }
